`FileText` in the dat file saving code manages its own character buffer. It tracks a length and a capacity, enlarges and copies the memory itself, and needs a constant for the longest possible line that has to match the limits on names and values. Merely asking it for its text also requires a non-const object.

Please simplify it so that the class holds only the text and leaves the memory handling to the standard library. The bytes written to the file and the point at which a partly written text is cut must stay exactly the same.

`FileText` is a small string class. It holds a `std::unique_ptr<char[]>`, a `length_` and a `capacity_`, and it has its own `Grow()` that allocates a larger block, copies the old bytes with `memcpy` and swaps the pointer. None of this is specific to dat files. The parts that are specific are the CRLF at the end of each line in `AddLine` and the search for the end of the last whole line in `EndOfLineBefore`.

The buffer handling also forces details on the rest of the class. `AddLine` takes three arbitrary texts, yet it decides whether to grow by comparing the free space with `kLongestLine`, which is 552 and is justified by a comment about two texts of 259. Anyone who changes the limits on names or values has to remember this constant too. `Grow()` also spells out `capacity_ * 2 + kLongestLine` twice. `Text()` stores the terminator on demand, so it is not declared const, and that is why `WriteWhole` takes a non-const `FileText&` although it has no reason to alter the content.

I keep the class and its interface, and replace the three members with one `std::string`. The constructor reserves the requested capacity, `AddLine` becomes a chain of `append` calls, and `Text()` and `Length()` return `c_str()` and `size()`. I could remove `FileText` altogether and pass a `std::string` around, but then the line break and the search for a line end would become loose helper functions, and the code that builds the text would change for no benefit. Merely tidying `Grow()` would remove the repeated expression but leave the constant and the non-const `Text()` in place.

Allocation behaviour deserves a check. `make_unique_for_overwrite` avoids zeroing the buffer, and `reserve` does not fill the reserved space with characters either, so that advantage remains. Take a capacity of 100 and a first line made of "[", "a" and "]". Today 100 is less than 552, so `Grow()` allocates 752 bytes before anything is stored. With the string, the 5 bytes of "[a]\r\n" fit into the reserved space and no second allocation happens. The price is that `append` measures each piece before copying it, where `stpcpy` does both in one pass. I consider that acceptable next to the file write that follows.

`EndOfLineBefore` walks backwards until the byte before `length` is a line feed. That is what `rfind` does when it starts at `length - 1`, and adding one gives the position behind the line feed. If there is none, `rfind` returns `npos`, and adding one to this unsigned value wraps to 0, which is also what the present loop returns. Because that is easy to misread, it gets a comment. A `length` of 0 needs its own return, since `length - 1` would otherwise wrap and the search would cover the whole text.

For the 10 bytes "[a]\r\nb=c\r\n", a `length` of 7 gives 5 in both versions, because the last line feed within the first 7 bytes is at index 4. A `length` of 3 gives 0, as no line feed precedes it, and a `length` of 10 gives 10. An empty text still yields an empty terminated string and a length of 0.

Running out of memory still throws `std::bad_alloc`, which is what the dat file cache promises its callers. A string can additionally throw `std::length_error` for a request beyond `max_size()`, but a cached dat file should never come near that size. `FileText` also becomes copyable, which it was not with a `unique_ptr` member. `WriteWhole` takes a reference, now a const one, so it makes no copy. The `<cstring>` and `<memory>` includes give way to `<string>`, because `memcpy`, `stpcpy` and the smart pointer are no longer used here.

A test should save through the existing `Save()` and compare the file byte for byte, once with no sections and once with enough long names and values to outgrow the reserved space. The cut after a short write is harder to provoke, but the lengths 0, 3, 7 and 10 from the example above cover the cases that matter for it.

@@ -5,8 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
 
 #include "foundation/files/filewriter.h"
 #include "foundation/files/flocktimed.h"
@@ -20,45 +19,24 @@
 // The text of a whole file, which grows by lines.
 class FileText {
  public:
-  explicit FileText(std::size_t capacity)
-      : text_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+  explicit FileText(std::size_t capacity) { text_.reserve(capacity); }
 
   void AddLine(const char* first, const char* second, const char* third) {
-    if (capacity_ - length_ < kLongestLine) Grow();
-    char* end = stpcpy(text_.get() + length_, first);
-    end = stpcpy(end, second);
-    end = stpcpy(end, third);
-    end = stpcpy(end, "\r\n");
-    length_ = static_cast<std::size_t>(end - text_.get());
+    text_.append(first).append(second).append(third).append("\r\n");
   }
 
   /// Terminated.
-  [[nodiscard]] const char* Text() {
-    text_[length_] = 0;
-    return text_.get();
-  }
-  [[nodiscard]] std::size_t Length() const { return length_; }
+  [[nodiscard]] const char* Text() const { return text_.c_str(); }
+  [[nodiscard]] std::size_t Length() const { return text_.size(); }
   /// Where the last line of the first `length` bytes ends.
   [[nodiscard]] std::size_t EndOfLineBefore(std::size_t length) const {
-    while (length > 0 && text_[length - 1] != '\n')
-      --length;
-    return length;
+    if (length == 0) return 0;
+    // Where there is no line feed, rfind gives npos, and one more than that is 0.
+    return text_.rfind('\n', length - 1) + 1;
   }
 
  private:
-  // Two texts of 259, what stands between them and the line break.
-  static constexpr std::size_t kLongestLine = 552;
-
-  void Grow() {
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2 + kLongestLine);
-    std::memcpy(larger.get(), text_.get(), length_);
-    text_ = std::move(larger);
-    capacity_ = capacity_ * 2 + kLongestLine;
-  }
-
-  std::unique_ptr<char[]> text_;
-  std::size_t length_ = 0;
-  std::size_t capacity_;
+  std::string text_;
 };
 
 FileText TextOf(const LList<LDatFileNativeSection>& sections, std::size_t sizeBefore) {
@@ -80,7 +58,7 @@
 }
 
 // True when all of it was written.
-bool WriteWhole(int descriptor, FileText& text) {
+bool WriteWhole(int descriptor, const FileText& text) {
   Truncate(descriptor, 0);
   if (LWriteFileRef(descriptor).WriteString(text.Text())) return true;
   // Whoever reads the file now gets fewer lines, but none that was cut in two.
